When a check in the reflection point tests fails, the output should say which point is wrong in room terms: the view, the surface, and the coordinate in metres. Today only the plan cases carry a name, and that name omits the view. The elevation, within-wall and shared-coordinate checks print only index expressions, so the reader has to work out which wall is meant. The within-wall check also claims every point but covers only the plan, and it allows 6 m on walls that are 4 m long. It should hold each point of all three views to its own wall's length.

The tests address a point by plane and wall index, and only the plan table gives its points a readable name. A failure there prints something like front_wall_y, which gives the surface and the coordinate but neither the view nor the unit. The other EXPECT_NEAR checks stream nothing. Googletest then shows the expression row[side_elevation][wall_b0] with its values, and the reader has to recall that b = 0 is the floor in the side elevation but the left wall in the plan.

The loop at the end of the elevations test is the worst case. It prints row[plan][w] without the value of w, so a failure does not say which of the four walls is at fault. Its comment says every point lies within its wall, yet the loop visits the plan only and uses 6.0f as the upper bound throughout. That is the room length, which is right for the left and right walls. The front and rear walls run across the 4 m width.

I want one table of texts, indexed by plane and wall exactly as the result row is, and every check should stream its entry. The alternative is to extend the name member of point_case and write literals beside the other checks. That would spell the same point in several places, and a name could disagree with the indices next to it. With the table, the name member has no purpose, so point_case keeps only the indices and the value, and the plan cases look their text up. Plain string literals are enough, so no formatting helper or extra header is needed.

The texts follow the axis convention of the program: x runs from the front wall, y is width and z is height, with the views being (x, z), (x, y) and (y, z). An a wall therefore holds a b coordinate, and a b wall holds an a coordinate. In the front elevation a is y, so wall_a0 is the left wall and its value is a z. This agrees with the comment already beside that check.

If the loop names each point, its bound should be the length of that same wall. A small table of the two room axes behind each view provides this: an a wall takes the room dimension of the b axis, and a b wall takes that of the a axis. I prefer this to writing out twelve lengths, because the bounds then come from the same room array that is passed to find_reflection_points. Looping over all reflection_planes also makes the existing comment true.

Suppose the plan front wall value came out as 5.0. The present loop accepts it, because 5.0 is not above 6.0f. The new loop compares it with 4 and fails with "plan, front wall, y in m". Now suppose the side elevation floor value were 2.0 instead of 1.8. The present check fails and shows only the index expression, while the new one fails in the same way and adds "side elevation, floor, x in m".

The wider loop should pass with the program as it stands. For a source and listener inside the room, the line from the wall image to the listener crosses the wall between their two coordinates along it, so the point cannot leave the wall. The values already expected fit this: 1.25 and 1.625 lie within 4 m, while 1.6666667 and 2.2 lie within 6 m. The bounds stay inclusive, as they are now, and no point in this set-up sits close to either end.

No expected value or tolerance changes. The shared-coordinate checks still expect 2.5 within 1e-4 and only gain their text. What the tests newly pin down is that the elevation points also stay on their walls, and that the front and rear wall points of the plan stay within the room's width. The texts themselves appear only on failure, so the thing to review by eye is that each table entry matches its plane and wall.

@@ -9,20 +9,32 @@
 constexpr int wall_a0 = 0, wall_b0 = 1, wall_a_far = 2, wall_b_far = 3;
 
 struct point_case {
-    const char* name;
     int plane, wall;
     float value_m;
 };
+
+// Each point as a failure names it: the view, the surface and the coordinate along it.
+const char* const point_names[reflection_planes][plane_walls] = {
+    {"side elevation, front wall, z in m", "side elevation, floor, x in m",
+     "side elevation, rear wall, z in m", "side elevation, ceiling, x in m"},
+    {"plan, front wall, y in m", "plan, left wall, x in m",
+     "plan, rear wall, y in m", "plan, right wall, x in m"},
+    {"front elevation, left wall, z in m", "front elevation, floor, y in m",
+     "front elevation, right wall, z in m", "front elevation, ceiling, y in m"},
+};
+
+// The room axes (0 = x, 1 = y, 2 = z) that each view takes as its a and b.
+constexpr int view_axes[reflection_planes][2] = {{0, 2}, {0, 1}, {1, 2}};
 
 // Plan of a 6 x 4 m room, source (1, 1), listener (3, 2), found by mirroring by hand:
 // left wall image (1, -1), slope 1.5, intercept -2.5, x = 1.6667; front wall image (-1, 1),
 // slope 0.25, intercept 1.25; rear wall image (11, 1), slope -1/8, y = 1.625; right wall
 // image (1, 7), slope -2.5, x = 2.2.
 const point_case expected_plan_points[] = {
-    {"front_wall_y", plan, wall_a0, 1.25f},
-    {"left_wall_x", plan, wall_b0, 1.6666667f},
-    {"rear_wall_y", plan, wall_a_far, 1.625f},
-    {"right_wall_x", plan, wall_b_far, 2.2f},
+    {plan, wall_a0, 1.25f},
+    {plan, wall_b0, 1.6666667f},
+    {plan, wall_a_far, 1.625f},
+    {plan, wall_b_far, 2.2f},
 };
 
 // The plan view of the 6 x 4 m room gives the four hand-mirrored points.
@@ -33,7 +45,7 @@
     float row[reflection_planes][plane_walls] = {};
     find_reflection_points(row, source, listener, room);
     for (const auto& c : expected_plan_points)
-        EXPECT_NEAR(row[c.plane][c.wall], c.value_m, 1e-5f) << c.name;
+        EXPECT_NEAR(row[c.plane][c.wall], c.value_m, 1e-5f) << point_names[c.plane][c.wall];
 }
 
 // The elevations use (x, z) and (y, z): the floor point of the side elevation lies where the
@@ -44,13 +56,20 @@
     const float listener[3] = {3.0f, 2.0f, 1.5f};
     float row[reflection_planes][plane_walls] = {};
     find_reflection_points(row, source, listener, room);
-    EXPECT_NEAR(row[side_elevation][wall_b0], 1.0f + 2.0f * 1.0f / 2.5f, 1e-5f);
+    EXPECT_NEAR(row[side_elevation][wall_b0], 1.0f + 2.0f * 1.0f / 2.5f, 1e-5f)
+        << point_names[side_elevation][wall_b0];
     // Front elevation, left wall (y = 0) image (-1, 1) to (2, 1.5): z at y = 0.
-    EXPECT_NEAR(row[front_elevation][wall_a0], 1.0f + 0.5f * 1.0f / 3.0f, 1e-5f);
-    // Every point lies within its wall for a source and listener inside the room.
-    for (int w = 0; w < plane_walls; ++w) {
-        EXPECT_GE(row[plan][w], 0.0f);
-        EXPECT_LE(row[plan][w], 6.0f);
+    EXPECT_NEAR(row[front_elevation][wall_a0], 1.0f + 0.5f * 1.0f / 3.0f, 1e-5f)
+        << point_names[front_elevation][wall_a0];
+    // Every point lies within its wall for a source and listener inside the room. The a walls
+    // run along the view's b axis, the b walls along its a axis.
+    for (int p = 0; p < reflection_planes; ++p) {
+        for (int w = 0; w < plane_walls; ++w) {
+            const bool a_wall = w == wall_a0 || w == wall_a_far;
+            const float wall_length = room[view_axes[p][a_wall ? 1 : 0]];
+            EXPECT_GE(row[p][w], 0.0f) << point_names[p][w];
+            EXPECT_LE(row[p][w], wall_length) << point_names[p][w];
+        }
     }
 }
 
@@ -62,8 +81,8 @@
     const float listener[3] = {2.5f, 3.0f, 1.5f};
     float row[reflection_planes][plane_walls] = {};
     find_reflection_points(row, source, listener, room);
-    EXPECT_NEAR(row[plan][wall_b0], 2.5f, 1e-4f);
-    EXPECT_NEAR(row[plan][wall_b_far], 2.5f, 1e-4f);
+    EXPECT_NEAR(row[plan][wall_b0], 2.5f, 1e-4f) << point_names[plan][wall_b0];
+    EXPECT_NEAR(row[plan][wall_b_far], 2.5f, 1e-4f) << point_names[plan][wall_b_far];
 }
 
 }  // namespace
